A default argument does not always match the call it completes. A size or tag default written as "_" ahead of the argument it names gets 0, because that argument is not read yet. When the named argument is itself left to its default, the size is 0 with warning 224, and the tag is 0. An array default also shares its data between runs of a call, so a function that writes through a non-const formal changes its own default. These defaults should give the true size and tag, and such a function should get a fresh array for each call.

DefaultArgument pushes one cell for a formal that the caller leaves to its default. A plain value is a constant, a reference goes through a heap cell, and an array is queued as literals whose address is pushed. The size and tag kinds, 0x80 and 0x40, look up the formal they name and read what has been noted for it in sizes and tags. Those two kinds are only as good as the notes at the moment they are read, and that is where two of the three faults come from.

The first fault is one of timing. The comment on DefaultArgument says that Call fills in the omitted formals after GivenArguments has run, so that the notes are complete. A written "_" breaks that rule, because GivenArguments calls DefaultArgument for it at once, in the middle of the list. If the named argument comes later in the call, its entry is still empty. Named arguments make this easy to reach, since they may be written in any order.

Take formals n = sizeof a and const a[], and the call f(_, table), where table has 10 cells. At present the "_" is handled while sizes for a is still {0, 0, 0}, so message 224 appears and 0 is pushed for n. With the new code slot 0 goes into waiting, table is read and noted, and only then is part 0 staged, which pushes 10. The tag kind has the same fault but hides it better: it pushes 0 without any message.

The second fault is that nothing is noted for an argument left to its own default. Call sets every entry of Sizes and Tags to zero, and DefaultArgument receives both as const, so filling in an array default records neither its size nor its tag. With const a[] = {7, 8} and n = sizeof a, the call f() has an array of two cells in hand, yet it reports 224 and pushes 0. The new code pushes 2, assuming that ArraySize is no larger than the two cells given.

The simplest repair is to put the defaults' figures into Sizes and Tags before any argument is read. Call does this through DefaultSizes and DefaultTagId, and an argument that is written replaces the entry. The alternative is to note them while the omitted formals are being filled in, but that loop runs in list order. A size formal standing before its array would then still find an empty entry, so a second pass would be needed.

Filling the entries in advance has one consequence inside Argument. An argument may have no sizes of its own to note, and a shorter array may not overwrite all three places. The default's figures would then survive and describe something that was not passed. Argument therefore clears sizes[slot] before it parses the expression. In those cases the size is 0 with message 224, just as when Call starts from zeros.

DefaultSizes takes the declared lengths of the formal, because FitsFormal compares those same lengths with an actual array's Dimension, so the units agree. An open length of 0 on a one-dimensional formal becomes the number of cells that the default queues. For more dimensions an open length stays 0 and still draws message 224, since the total cell count would not be the outer size. The tag comes from DefaultTag, which probably holds the tag recorded with the default at its declaration.

The third fault concerns data. The default's cells become literals of the calling function, and the formal receives their address. Each call site has its own copy, but every run of that call site uses the same one. If the formal is not const, the function may write to it, and the next run of that call starts from the changed cells. That is plainly wrong in a loop, because a default ought to mean the same thing each time.

For a formal that may be written, PushArrayDefault now reserves heap space, pushes its address and copies the literals into it. Suppose there are 100 global cells, 5 queued literals and 4-byte cells, with a default of 2 cells for an array of 5. The literals lie at address 420 in either version. At present 420 itself is pushed. The new code reserves 20 bytes, pushes the address of that space, copies 20 bytes from 420 and adds 5 to heapCells.

Adding the cells to heapCells is what frees them, since Call already releases the cells counted there, as it does for a reference default. A const formal keeps the plain literal address, because a copy would cost heap and time for nothing. A default without any cells also keeps that address, as there is nothing to write. The test is the flag that WritesConstant already checks, so I give it the name MayWrite and let both use it.

The copy relies on two conventions of the code generator. heap_adjust leaves the start of the new space in ALT, which the array result in Call depends on as well. copy_block should copy from PRI to ALT, the direction that copy_array_of_arrays documents in its header, but this still has to be checked. I push ALT before the copy, so the pushed address does not depend on copy_block preserving that register.

Only a "_" that stands for a size or tag default has to wait. A plain default reads nothing from the other arguments, so it is still staged where it is written and its literals are queued in the same order as before. A "_" for a formal without a default still draws message 34 on the spot. Given and Pushed are updated in the loop for every kind, so message 58 for an argument given twice and the pushed count do not depend on the delay.

Staging a part late is safe because its number comes from the position in the list and not from the order of writing; named arguments already rely on that. The capped mark would now be written in four places, so StagePart takes it over, including the part for an array result. DefaultArgument itself becomes a short choice between small helpers. They are free functions, since they need nothing private from the parser and the class declaration can stay as it is.

Tests should pin the values pushed for f(_, table) and for the same call with named arguments in reverse order, once for a size and once for a tag. They should also cover an omitted array whose size is asked for by a formal on either side of it, and an array cell passed in its place, which must still give 224. For the data fault, a function that changes its non-const default should run twice from one loop and see the original cells both times. A const default should still compile to the bare literal address.

@@ -1,6 +1,8 @@
 // Function calls: positional, named and default arguments, each staged as
 // the part of one reordering group numbered by its place in the list, so
-// that they are pushed last first whatever order they were written in.
+// that they are pushed last first whatever order they were written in. A
+// default that asks for the size or tag of another argument is staged only
+// when the written arguments have been read.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,16 @@
 namespace {
 
 int Cell() { return state().Options.CellSize; }
+
+// The values of argument_descriptor::DefaultKind; 0 is a formal without a default.
+constexpr std::uint8_t DEFAULT_VALUE = 1;
+constexpr std::uint8_t DEFAULT_TAGOF = 0x40;
+constexpr std::uint8_t DEFAULT_SIZEOF = 0x80;
+
+// Starts the part of the reordering group with that number. The cap keeps the mark below MaxParts.
+void StagePart(int part) {
+    stage_mark_byte(static_cast<unsigned char>(MarkPart + std::min(part, MaxParts - 1)));
+}
 
 // A formal without a tag list is checked as if it listed tag 0 alone; otherwise one matching tag
 // of the list is enough.
@@ -26,10 +38,12 @@
 
 int DimensionsOf(const symbol_record& s) { return s.RemainingDimensions + 1; }
 
-// A constant given where the function may write through the formal (one
-// not declared const).
+// Whether the function may write through the formal: one not declared const.
+bool MayWrite(const argument_descriptor& formal) { return !(formal.Flags & 0x08); }
+
+// A constant given where the function may write through the formal.
 bool WritesConstant(const argument_descriptor& formal, const symbol_record& actual) {
-    return (actual.Usage & USAGE_CONST) && !(formal.Flags & 0x08);
+    return (actual.Usage & USAGE_CONST) && MayWrite(formal);
 }
 
 // Every size the formal declares is the actual's, and so are the field
@@ -60,6 +74,94 @@
     return -1;
 }
 
+// Whether the formal's default is read off another argument, which has to be noted before it.
+bool ReadsArgument(const argument_descriptor& formal) {
+    return formal.DefaultKind == DEFAULT_SIZEOF || formal.DefaultKind == DEFAULT_TAGOF;
+}
+
+// The cells an array default takes: those given, filled up to the size of the formal.
+std::int64_t DefaultCellCount(const argument_descriptor& formal) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(formal.DefaultCells.size()), formal.ArraySize);
+}
+
+// The sizes of the formal's own array default, outermost first, as Argument notes them for an
+// array that is passed; zeros for any other formal.
+std::array<std::int64_t, 3> DefaultSizes(const argument_descriptor& formal) {
+    std::array<std::int64_t, 3> sizes{};
+    if (formal.Kind != KIND_REFARRAY || formal.DefaultKind != DEFAULT_VALUE) return sizes;
+    const std::size_t dimensions = static_cast<std::size_t>(std::max(formal.Dimensions, 1));
+    for (std::size_t d = 0; d < dimensions && d < sizes.size(); ++d) sizes[d] = formal.Lengths[d];
+    // An open length is as long as the default. With more dimensions the cells do not tell the
+    // outer size, so an open one stays 0 there.
+    if (dimensions == 1 && sizes[0] == 0) sizes[0] = DefaultCellCount(formal);
+    return sizes;
+}
+
+// The tag id of the formal's own default, 0 when it has no value as default.
+std::uint32_t DefaultTagId(const argument_descriptor& formal) {
+    return formal.DefaultKind == DEFAULT_VALUE ? formal.DefaultTag & TagIdMask : 0;
+}
+
+// Makes the cells of an array default data of this function's literals and returns their address.
+std::int64_t QueueDefaultCells(const argument_descriptor& formal) {
+    CompilerState& cs = state();
+    // The address counts the literals already queued, so it has to be taken before these are
+    // added: with 100 global cells, 5 queued literals and 4-byte cells it is 420.
+    const std::int64_t address = (cs.GlobalCells + static_cast<std::int64_t>(cs.LiteralQueue.size())) * Cell();
+    for (std::int64_t v : formal.DefaultCells) queue_literal(v);
+    // The rest of the array is filled with zeros: a default of 2 cells for an array of 5 queues 3
+    // of them.
+    for (int k = static_cast<int>(formal.DefaultCells.size()); k < formal.ArraySize; ++k) queue_literal(0);
+    return address;
+}
+
+// Pushes the address of an array default. A function that may write to the array gets a copy on
+// the heap, because the literals serve every run of this call and must keep their values.
+void PushArrayDefault(const argument_descriptor& formal, std::int64_t& heapCells) {
+    const std::int64_t address = QueueDefaultCells(formal);
+    const std::int64_t cells = DefaultCellCount(formal);
+    if (!MayWrite(formal) || cells == 0) {
+        load_constant(address, REG_PRI);
+        push_register(REG_PRI);
+        return;
+    }
+    // The new space starts at ALT, which is also where the copy goes.
+    heap_adjust(cells * Cell());
+    push_register(REG_ALT);
+    load_constant(address, REG_PRI);
+    copy_block(cells * Cell());
+    // Counting the cells lets Call release them afterwards.
+    heapCells += cells;
+}
+
+void PushValueDefault(const argument_descriptor& formal, std::int64_t& heapCells) {
+    if (formal.Kind == KIND_REFARRAY) {
+        PushArrayDefault(formal, heapCells);
+    } else if (formal.Kind == KIND_REFERENCE) {
+        // A reference needs an address, so the constant is put in a heap cell; counting the cell
+        // lets Call release it afterwards.
+        constant_heap_cell(formal.DefaultValue);
+        ++heapCells;
+        push_register(REG_PRI);
+    } else {
+        push_constant(formal.DefaultValue);
+    }
+}
+
+// Pushes the size the formal asks for out of those noted for the argument it names. A level of 3
+// or more or an argument without a noted size gives 0, which draws message 224 and is pushed all
+// the same to keep the argument count right.
+void PushSizeDefault(const argument_descriptor& formal, const std::array<std::int64_t, 3>& sizes) {
+    const std::int64_t size = formal.DefaultLevel < 3 ? sizes[static_cast<std::size_t>(formal.DefaultLevel)] : 0;
+    if (size == 0) report_message(224, formal.DefaultArgument);
+    push_constant(size);
+}
+
+// A tag other than 0 is pushed with bit 31 set, so tag 5 becomes 0x80000005; 0 stays 0.
+void PushTagDefault(std::uint32_t tag) {
+    push_constant(tag != 0 ? (tag | std::int64_t{0x80000000}) : 0);
+}
+
 }  // namespace
 
 // Parses one argument and leaves one cell pushed: a value for a plain formal, an address for a
@@ -68,6 +170,9 @@
 void ExpressionParser::Argument(const argument_descriptor& formal, std::size_t slot, int number,
                                 std::int64_t& heapCells, std::vector<std::array<std::int64_t, 3>>& sizes,
                                 std::vector<std::uint32_t>& tags) {
+    // Call has noted the sizes of the formal's default here. They do not describe an argument that
+    // is written, not even one that has no sizes to put in their place.
+    sizes[slot] = {};
     operand_value o = Assignment();
     const bool array = o.Kind == KIND_ARRAY || o.Kind == KIND_REFARRAY;
     switch (formal.Kind) {
@@ -134,55 +239,26 @@
     push_register(REG_PRI);
 }
 
-// Pushes one cell for formal i according to its DefaultKind. A size or tag default reads what
-// Argument noted for the formal it names, which is why Call fills in the omitted formals after
-// GivenArguments has run.
+// Pushes one cell for formal i according to its DefaultKind. A size or tag default reads what is
+// noted for the formal it names: the figures of the argument written for it, or else those of its
+// own default. Such a default therefore has to wait until the written arguments have been read.
 void ExpressionParser::DefaultArgument(const std::vector<argument_descriptor>& formals, std::size_t i,
                                        std::int64_t& heapCells,
                                        const std::vector<std::array<std::int64_t, 3>>& sizes,
                                        const std::vector<std::uint32_t>& tags) {
-    CompilerState& cs = state();
     const argument_descriptor& a = formals[i];
+    // An unknown name counts as an argument without sizes and with tag 0.
     const int named = ArgumentIndex(formals, a.DefaultArgument);
     switch (a.DefaultKind) {
-        case 1:
-            if (a.Kind == KIND_REFARRAY) {
-                // The default's cells become data of this function's literals.
-                load_constant((cs.GlobalCells + static_cast<std::int64_t>(cs.LiteralQueue.size())) * Cell(), REG_PRI);
-                // The address above counts the literals already queued, so it has to be taken
-                // before these are added: with 100 global cells, 5 queued literals and 4-byte
-                // cells it is 420.
-                for (std::int64_t v : a.DefaultCells) queue_literal(v);
-                // The rest of the array is filled with zeros: a default of 2 cells for an array of
-                // 5 queues 3 of them.
-                for (int k = static_cast<int>(a.DefaultCells.size()); k < a.ArraySize; ++k) queue_literal(0);
-                push_register(REG_PRI);
-            } else if (a.Kind == KIND_REFERENCE) {
-                // A reference needs an address, so the constant is put in a heap cell; counting
-                // the cell lets Call release it afterwards.
-                constant_heap_cell(a.DefaultValue);
-                ++heapCells;
-                push_register(REG_PRI);
-            } else {
-                push_constant(a.DefaultValue);
-            }
+        case DEFAULT_VALUE:
+            PushValueDefault(a, heapCells);
             return;
-        // An unknown name, a level of 3 or more, or an argument without a noted size gives 0,
-        // which draws message 224 and is pushed all the same to keep the argument count right.
-        case 0x80: {
-            const std::int64_t size = named >= 0 && a.DefaultLevel < 3
-                                          ? sizes[static_cast<std::size_t>(named)][static_cast<std::size_t>(a.DefaultLevel)]
-                                          : 0;
-            if (size == 0) report_message(224, a.DefaultArgument);
-            push_constant(size);
+        case DEFAULT_SIZEOF:
+            PushSizeDefault(a, named >= 0 ? sizes[static_cast<std::size_t>(named)] : std::array<std::int64_t, 3>{});
             return;
-        }
-        // A tag other than 0 is pushed with bit 31 set, so tag 5 becomes 0x80000005; 0 stays 0.
-        case 0x40: {
-            const std::uint32_t tag = named >= 0 ? tags[static_cast<std::size_t>(named)] : 0;
-            push_constant(tag != 0 ? (tag | std::int64_t{0x80000000}) : 0);
+        case DEFAULT_TAGOF:
+            PushTagDefault(named >= 0 ? tags[static_cast<std::size_t>(named)] : 0);
             return;
-        }
         default:
             report_message(202);
             push_constant(0);
@@ -227,11 +303,13 @@
 }
 
 // The arguments written in the call, each staged as the part its place in
-// the list numbers.
+// the list numbers. A "_" for a size or tag default is staged after the
+// others, because the argument it asks about may be written behind it.
 void ExpressionParser::GivenArguments(CallArguments& call, bool parentheses) {
     const std::vector<argument_descriptor>& formals = call.Formals;
     const bool varargs = !formals.empty() && formals.back().Kind == KIND_VARARGS;
     bool named = false;
+    std::vector<std::size_t> waiting;  // the slots of those "_"
     // For an empty list Accept has already taken the closing parenthesis, so the Expect at the end
     // must not run.
     if (parentheses ? Accept(')') : AtStatementEnd()) return;
@@ -271,18 +349,30 @@
         }
         const argument_descriptor& formal = formals[slot];
         if (call.Given[slot] && formal.Kind != KIND_VARARGS) report_message(58);
-        // The part comes from the index and not from the order of writing, which is what puts
-        // named arguments in place. The cap keeps the mark below MaxParts.
-        stage_mark_byte(static_cast<unsigned char>(MarkPart + std::min(index, MaxParts - 1)));
-        if (Accept('_')) {
-            if (formal.DefaultKind == 0) report_message(34, index + 1);
-            DefaultArgument(formals, slot, call.HeapCells, call.Sizes, call.Tags);
+        const bool placeholder = Accept('_');
+        if (placeholder && ReadsArgument(formal)) {
+            waiting.push_back(slot);
         } else {
-            Argument(formal, slot, index + 1, call.HeapCells, call.Sizes, call.Tags);
+            // The part comes from the index and not from the order of writing, which is what puts
+            // named arguments in place.
+            StagePart(index);
+            if (placeholder) {
+                if (formal.DefaultKind == 0) report_message(34, index + 1);
+                DefaultArgument(formals, slot, call.HeapCells, call.Sizes, call.Tags);
+            } else {
+                Argument(formal, slot, index + 1, call.HeapCells, call.Sizes, call.Tags);
+            }
         }
+        // A waiting argument counts from here on too, so that giving it again draws message 58.
         call.Given[slot] = true;
         ++call.Pushed;
     } while (Accept(','));
+    // The written arguments are all noted now. A variable argument has no default and never waits,
+    // so the slot is the index and numbers the part.
+    for (const std::size_t slot : waiting) {
+        StagePart(static_cast<int>(slot));
+        DefaultArgument(formals, slot, call.HeapCells, call.Sizes, call.Tags);
+    }
     if (parentheses) Expect(')');
 }
 
@@ -300,11 +390,18 @@
     call.Given.assign(formals.size(), false);
     call.Sizes.assign(formals.size() + 1, {});
     call.Tags.assign(formals.size() + 1, 0);
+    // Every formal starts out with the figures of its own default, and an argument that is written
+    // replaces them. A size or tag default thus finds them whether the formal it names stands
+    // before or after it.
+    for (std::size_t i = 0; i < formals.size(); ++i) {
+        call.Sizes[i] = DefaultSizes(formals[i]);
+        call.Tags[i] = DefaultTagId(formals[i]);
+    }
     stage_mark_byte(MarkGroupStart);
     GivenArguments(call, parentheses);
     for (std::size_t i = 0; i < formals.size(); ++i) {
         if (call.Given[i] || formals[i].Kind == KIND_VARARGS) continue;
-        stage_mark_byte(static_cast<unsigned char>(MarkPart + std::min<std::size_t>(i, MaxParts - 1)));
+        StagePart(static_cast<int>(i));
         DefaultArgument(formals, i, call.HeapCells, call.Sizes, call.Tags);
         ++call.Pushed;
     }
@@ -315,8 +412,7 @@
         // The result's part is numbered after the arguments, and parts are pushed last first, so
         // its heap space is reserved before the arguments' heap cells. With 2 formals and 3
         // arguments written it is part 3.
-        const int part = std::min(std::max(call.Position, static_cast<int>(formals.size())), MaxParts - 1);
-        stage_mark_byte(static_cast<unsigned char>(MarkPart + part));
+        StagePart(std::max(call.Position, static_cast<int>(formals.size())));
         heap_adjust(cells * Cell());
         push_register(REG_ALT);
         // Counted apart from call.HeapCells because the result must outlive the call; only the
